Giving a command an output path that is already a FIFO or a character device does not work. The path is treated like an ordinary file to be replaced, so a reader waiting on a FIFO never gets the bytes and the FIFO itself is swapped for a plain file. Output to /dev/null, or to /dev/stdout on a pipe, has the same problem. Such a target should stay in place and receive the bytes directly. If that write fails, the message should say how many bytes went out instead of claiming that the old file is unchanged. Ordinary files must keep their safe replacement.

The way this code writes an output suits ordinary files. It puts the new bytes into a temporary file in the target's folder, syncs them and renames the temporary over the target, so a reader sees either the old file or the whole new one. That promise assumes that the target has old content worth protecting. A FIFO or a character device has none: it is a place to send bytes to, and replacing its name defeats the reason for naming it.

A FIFO called out shows the problem. Suppose another process is opening it for reading and write_output_file is given the five bytes "hello". Under the present scheme those bytes go into a temporary file, and the rename puts that file where the FIFO was. The function reports success, yet the reader is attached to the old FIFO and gets nothing. With the new branch, the FIFO is opened for writing, the reader receives "hello", and out is still a FIFO afterwards.

Paths under /dev fail differently. For /dev/null, an ordinary user probably cannot create the temporary file in /dev, so the call ends in an error, while a privileged user would replace the device with a plain file. /dev/stdout is a symbolic link, and when standard output is a pipe it ends at a name such as pipe:[4711], which is not a path that can be opened. Resolving that link with weakly_canonical therefore gives a useless target.

This decides where the check belongs. I put is_stream at the very start of write_output_file, before any link is resolved, and pass it the path as given. stat follows the link to the pipe itself, and open on the same unresolved path works too. Checking after the resolution would handle a FIFO named directly but would miss /dev/stdout on a pipe.

I limit the new branch to S_ISCHR and S_ISFIFO instead of taking whatever is not a regular file. Writing in place to a block device could overwrite a disk, and a socket cannot be opened with open at all. For those two types is_stream returns false, so they go on to the lines that handle them today. When /dev/stdout is redirected to a regular file, is_stream is false as well, and the replacement by rename still applies.

Opening the stream needs some care. Opening a FIFO for writing blocks until there is a reader, which is what somebody who names a FIFO expects, but a signal can interrupt that wait, so I retry on EINTR just as write_all does for write. I leave out O_CREAT, because a target that vanishes after the check should give an error and not a half-protected regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal. There is no fsync on this route, since pipes reject it with EINVAL and a complete write would then look like a failure.

The error text has to differ as well. failure ends with "the file that was there is unchanged", and that cannot be promised once bytes have gone into a pipe. The useful fact there is how much went out, but write_all returns only a bool and loses the count. I change it to return the number of bytes written, and a caller compares that number with bytes.size(). It takes the string_view directly, which also spares the caller from passing pointer and size separately.

The regular route then tests write_all(fd, bytes) != bytes.size() where it now tests for false. The two conditions agree: the loop stops early only on an error other than EINTR or on a zero-byte write, and both leave the count short. Empty output gives 0 on both sides and counts as success. The start of the message moves into reason, and failure appends its old ending, so the text for ordinary files stays the same character for character.

/dev/full shows the new message on Linux. Writing "hello" there opens the device, the first write fails with ENOSPC, and the result is "could not write /dev/full (No space left on device); 0 of 5 bytes were written". If a stream accepts part of the data before an error, the first number is that part. One case does not reach the message: when a pipe's reader goes away, SIGPIPE ends the process unless the program ignores that signal. This is the usual behaviour of a command in a pipeline, so I leave the signal disposition alone.

The signatures of write_output_file and same_file stay as they are, so callers need no change. The report command passes the output path from its request, so it benefits directly. The drawings command writes fixed names inside a folder and reaches the new branch only if one of those names is already a FIFO or a character device. The header's comment describes only the route through a rename, so it deserves a sentence about streams later.

A test should create a FIFO, read from it in a second thread, and check that the bytes arrive, that the call returns no error and that lstat still reports a FIFO. A link to that FIFO should behave the same way. Writing to /dev/null should succeed, and on Linux /dev/full should give the message with 0 of 5 bytes. A failed write to an ordinary target should still produce the old wording, which guards the split between reason and failure.

@@ -2,7 +2,10 @@
  * Replaces a file by writing the new bytes to a fresh temporary file in the target's folder,
  * syncing them to disk and renaming the temporary over the target. A reader therefore sees either
  * the old file or the whole new one. Any failure after the temporary exists removes it again and
- * returns a message. same_file compares device and inode numbers.
+ * returns a message. A target that already is a FIFO or a character device, such as /dev/null or
+ * /dev/stdout on a pipe, has no old content to protect: it stays in place, the bytes are written
+ * straight into it, and a failure says how many of them were written. same_file compares device
+ * and inode numbers.
  */
 #include "cli/output_file.h"
 
@@ -16,21 +19,56 @@
 namespace lodrex {
 namespace {
 
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Returns how many bytes were written; fewer than bytes.size() means that writing failed.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried; a write of zero bytes counts as failure so the loop
         // cannot spin forever.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+std::string reason(const std::filesystem::path& path, int err) {
+    return "could not write " + path.string() + " (" + std::strerror(err) + "); ";
 }
 
 std::string failure(const std::filesystem::path& path, int err) {
-    return "could not write " + path.string() + " (" + std::strerror(err) + "); the file that was there is unchanged";
+    return reason(path, err) + "the file that was there is unchanged";
+}
+
+// True for an existing FIFO or character device. stat follows links, also those of /dev/stdout
+// that lead to an open pipe.
+bool is_stream(const std::filesystem::path& path) {
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
+}
+
+std::optional<std::string> write_stream(const std::filesystem::path& path, std::string_view bytes) {
+    const auto fail = [&](int err, std::size_t done) {
+        return reason(path, err) + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes were written";
+    };
+    int fd = -1;
+    // Opening a FIFO waits for a reader, and a signal may interrupt that wait. Without O_CREAT a
+    // target that has vanished meanwhile is an error and does not become a regular file.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(errno, 0);
+    const std::size_t done = write_all(fd, bytes);
+    if (done != bytes.size()) {
+        const int err = errno;
+        ::close(fd);
+        return fail(err, done);
+    }
+    // There is no fsync here: a pipe rejects it with EINVAL.
+    if (::close(fd) != 0) return fail(errno, done);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +83,10 @@
 }
 
 std::optional<std::string> write_output_file(const std::filesystem::path& given, std::string_view bytes) {
+    // This comes before links are resolved: /dev/stdout on a pipe resolves to a name such as
+    // "pipe:[4711]", which cannot be opened.
+    if (is_stream(given)) return write_stream(given, bytes);
+
     std::filesystem::path path = given;
     struct stat link {};
     // Only a link is resolved: renaming onto the link itself would replace the link with a plain
@@ -77,7 +119,7 @@
     // A new file gets 0666 less the umask; when a regular file is replaced, its permission bits
     // are copied instead.
     if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    if (!write_all(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+    if (write_all(fd, bytes) != bytes.size() || ::fsync(fd) != 0) {
         // errno is saved first because close may overwrite it.
         const int err = errno;
         ::close(fd);
